When a window refuses to attach or detach a notification handler, the caller only gets a number, and code 5 or 13084 does not say which operation failed or why. Dispatch is just as silent: nobody can tell whether a notification found no client, skipped a detached one, or lost an earlier handler's result. Setting the environment variable SONVEL_TRACE_MESSAGES to a non-empty value should produce a trace on stderr of attaches, detaches, their refusals with the cause, the handlers called with their results, and the moment attachments are closed. Without it, nothing is printed. Return codes and dispatch order must stay the same.

The registry answers every attach and detach with an int32_t and says nothing else. AttachMessage has four refusals: a null client, a call from a thread other than the owner, a window that is refusing, and a pair that is already present. DetachMessage has two, and the free functions add kErrInvalidWindow for a null window. A host sees only the code, so kErrInvalidCall from an attach with a null client looks the same as kErrInvalidCall from a detach of a pair that is not there.

RegistrationErrorText does not close this gap. Its declaration says that the text is empty for codes other than the registration refusals, so kErrInvalidCall carries no explanation at all. The kErrExternalWindow that comes from the owner-thread check also does not mention threads. The cause is known exactly at the point where each refusal is returned, so that is where I want to record it.

Dispatch hides more. It returns 0 when no client matches, and it also returns 0 when a client ran and returned 0. A client that was detached by an earlier handler is silently passed over. When several clients are attached, each result overwrites the previous one, as the comment in the loop says, so a nonzero result from an early handler disappears without a trace.

The output has to be optional. This code lives in a library that is loaded by hosts, and a library that writes to stderr unasked is a nuisance. Device notifications can also arrive frequently while audio is playing. I therefore gate everything on SONVEL_TRACE_MESSAGES. Any non-empty value turns the trace on, including "0", and an unset or empty variable leaves it off. A host can use this without recompiling and without a new declaration in the header.

The alternative is a callback or a logger object that the host installs. That would suit a larger logging facility, but it needs a public function in the header and a decision about who owns the sink. Standard error and an environment variable need only the standard library. I read the variable once, in a function-local static, so that the initialisation is thread-safe and later calls only check a stored bool. The price is that changing the variable after the first traced operation has no effect.

One line format is enough for nearly all events: the window pointer, the client pointer, the message number in hexadecimal, a short phrase and a number. For refusals the number is the code, for handlers it is the result, and for successful attaches and detaches it is the number of entries in the registry afterwards. I print the message as hexadecimal because the MM_ constants are written that way in the header, so 0x3BD can be searched for directly. A name table would add another list to maintain for little gain.

Refusals go through a small helper that traces the cause and returns the code it was given. That keeps the cause and the code in one statement, so a future refusal is less likely to be added without its explanation. The helper returns its argument unchanged whether tracing is on or off, which means that the codes callers receive cannot depend on the environment.

The registry mutex needs care. Writing to stderr can block, for example on a full pipe, and I do not want that to happen while the lock is held, because IsAttached would then wait on the terminal. Attach, detach and RefuseAttachments therefore use std::unique_lock in place of std::lock_guard and unlock before they trace. The entry count is copied while the lock is still held. In the duplicate check, the unlock happens inside the loop over the entries, but the function returns at once and does not touch the vector again.

Lifetime matters in Dispatch as well. Today the function does not touch the window or the notification once the last handler has returned, so a handler that destroys either of them at that point probably gets away with it. A trace line written after the call must not introduce a new access. I copy the message number into a local before the loop, and the trace only prints the pointers for the window and the client without following them.

Inside the loop I want a line before each call as well as one after it. If a handler hangs or crashes, the line before it is the only one that identifies the client. It also makes nested dispatches readable, because the inner lines fall between the outer pair. The line before the call carries the result so far, which is the value that the call is about to replace.

Take an attach of a null client for message 0x3BD. At present it returns 5 and leaves no record. With tracing on it still returns 5, and stderr gets a line ending in "message=0x3BD attach refused, null client: 5". Now take two clients on that message, the first returning 7 and the second returning 0. Dispatch returns 0 today and the 7 is lost. It still returns 0 afterwards, but the trace shows "handler returned: 7", then "calling handler, result so far: 7", then "handler returned: 0".

RefuseAttachments concerns no particular client or message, so it gets its own line instead of the common format. That line gives the number of entries still registered. The header describes the function as being for windows that are being torn down, so a nonzero count there points to clients that have not been detached yet. It is not an error in itself, because they may still detach later, so I only report it.

Tests should pin two things. With the variable unset, every refusal returns its present code and stderr stays empty. With it set before the first registry call, each refusal produces one line with its own cause, and a handler that detaches a later one produces the "skipped, detached meanwhile" line without the later WindowProc being called. Because the variable is read once, the two settings need separate processes. Pointer values should not be compared literally, since the rendering of a null pointer by %p depends on the C library.

@@ -9,10 +9,46 @@
 #include "audio/host/message_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace sonvel {
+
+namespace {
+
+// Tracing goes to stderr and is on when SONVEL_TRACE_MESSAGES has a non-empty value. The variable
+// is read once, so a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SONVEL_TRACE_MESSAGES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `message`, ending in the number that belongs to the event. The pointers
+// are printed but never followed, as a handler may have destroyed what they point to. Call it
+// without the registry lock, since writing can block.
+void Trace(const void* window, const void* client, uint32_t message, const char* event,
+           int32_t value) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "sonvel: window=%p client=%p message=0x%" PRIX32 " %s: %" PRId32 "\n",
+                 window, client, message, event, value);
+}
+
+// Traces the cause of a refusal and returns its code unchanged.
+int32_t Refused(const void* window, const void* client, uint32_t message, const char* cause,
+                int32_t code) {
+    Trace(window, client, message, cause, code);
+    return code;
+}
+
+}  // namespace
 
 struct MessageWindow::Registry {
     struct Entry {
@@ -49,40 +85,53 @@
 
 int32_t MessageWindow::AttachMessage(MessageClient* client, uint32_t message) {
     if (client == nullptr) {
-        return kErrInvalidCall;
+        return Refused(this, client, message, "attach refused, null client", kErrInvalidCall);
     }
     // Checked before the lock, so a call from another thread leaves the registry untouched.
     if (!IsOwnerThread()) {
-        return kErrExternalWindow;
-    }
-    std::lock_guard lock(registry_->mutex);
+        return Refused(this, client, message, "attach refused, not the owner thread",
+                       kErrExternalWindow);
+    }
+    std::unique_lock lock(registry_->mutex);
     if (registry_->refusing) {
-        return kErrCantSubclass;
+        lock.unlock();
+        return Refused(this, client, message, "attach refused, attachments are closed",
+                       kErrCantSubclass);
     }
     // Only the same pair is a duplicate; the same client on another message is a new entry.
     for (const Registry::Entry& entry : registry_->entries) {
         if (entry.message == message && entry.client == client) {
-            return kErrAlreadyHandled;
+            lock.unlock();
+            return Refused(this, client, message, "attach refused, already attached",
+                           kErrAlreadyHandled);
         }
     }
     registry_->entries.push_back({message, client});
+    const auto total = static_cast<int32_t>(registry_->entries.size());
+    lock.unlock();
+    Trace(this, client, message, "attached, entries now", total);
     return 0;
 }
 
 int32_t MessageWindow::DetachMessage(MessageClient* client, uint32_t message) {
     if (!IsOwnerThread()) {
-        return kErrExternalWindow;
-    }
-    std::lock_guard lock(registry_->mutex);
+        return Refused(this, client, message, "detach refused, not the owner thread",
+                       kErrExternalWindow);
+    }
+    std::unique_lock lock(registry_->mutex);
     // Removes only the first matching pair, and attach order of the rest is kept.
     auto it = std::find_if(registry_->entries.begin(), registry_->entries.end(),
                            [&](const Registry::Entry& entry) {
                                return entry.message == message && entry.client == client;
                            });
     if (it == registry_->entries.end()) {
-        return kErrInvalidCall;
+        lock.unlock();
+        return Refused(this, client, message, "detach refused, not attached", kErrInvalidCall);
     }
     registry_->entries.erase(it);
+    const auto total = static_cast<int32_t>(registry_->entries.size());
+    lock.unlock();
+    Trace(this, client, message, "detached, entries now", total);
     return 0;
 }
 
@@ -107,32 +156,47 @@
         }
     }
     int32_t result = 0;
+    // Copied for the trace after a handler returns, when the notification may be gone.
+    const uint32_t message = notification.message;
+    if (clients.empty()) {
+        Trace(this, nullptr, message, "no client attached, result", result);
+    }
     for (MessageClient* client : clients) {
         // A handler may detach later ones (UnInitC inside a handler).
         if (IsAttached(client, notification.message)) {
+            Trace(this, client, message, "calling handler, result so far", result);
             // Each result replaces the previous one, so the value is that of the last client
             // called.
             result = client->WindowProc(notification);
+            Trace(this, client, message, "handler returned", result);
+        } else {
+            Trace(this, client, message, "skipped, detached meanwhile, result so far", result);
         }
     }
     return result;
 }
 
 void MessageWindow::RefuseAttachments() {
-    std::lock_guard lock(registry_->mutex);
+    std::unique_lock lock(registry_->mutex);
     registry_->refusing = true;
+    const std::size_t left = registry_->entries.size();
+    lock.unlock();
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "sonvel: window=%p attachments closed, entries left: %zu\n",
+                     static_cast<const void*>(this), left);
+    }
 }
 
 int32_t AttachMessage(MessageWindow* window, MessageClient* client, uint32_t message) {
     if (window == nullptr) {
-        return kErrInvalidWindow;
+        return Refused(window, client, message, "attach refused, null window", kErrInvalidWindow);
     }
     return window->AttachMessage(client, message);
 }
 
 int32_t DetachMessage(MessageWindow* window, MessageClient* client, uint32_t message) {
     if (window == nullptr) {
-        return kErrInvalidWindow;
+        return Refused(window, client, message, "detach refused, null window", kErrInvalidWindow);
     }
     return window->DetachMessage(client, message);
 }
